The bonus race gives the player no sense of distance. The only caption on the course is the FINISH label above the gate, so until the gate comes into view nothing on the course tells the player how much of the race is left.

Show the distance covered in the water itself: 25%, 50% and 75% at the matching points between the fish's start and the finish, at the same height as the FINISH label but less prominent. They must not affect play. A course too short to space them clearly should show none. The FINISH label stays as it is.

The finish line is the only part of the course that carries a caption. BuildFinishLine creates a child called "label" at values.limitY + 150, gives it the text "FINISH" at font size 110 in gold, and draws it one order above the gate. Build calls that function once, and nothing in it marks any point before values.finishX.

The information needed for distance markers is already in BonusRaceValues. The fish starts at values.fishStart.x and the gate stands at values.finishX, so the length of the race is the difference between the two. Any fraction of it is a fixed world position, known while the scene is being built. No new scene value is needed, and moving the finish in the values moves the markers with it.

I considered a progress bar on the canvas. That needs a component that reads the fish's position every frame and sets an image's fill, and this file only assembles objects and leaves their behaviour to components from elsewhere. Captions standing in the water need no update at all: the fish swims past them, and the camera's movement does the rest. They also match how the finish is already announced, so the player reads both in the same way.

I cut the course into four equal stretches and put a marker at each inner cut. The start gets none because nothing has been covered there, and the end gets none because it has its gate and its own label. The loop therefore runs from 1 up to but not including COURSE_STRETCHES, and the text is 100 * i / COURSE_STRETCHES followed by a percent sign. With four stretches the integer division is exact and gives 25, 50 and 75.

Take a fish that starts at x = -1000 with the finish at x = 11000 and limitY at 600. Today the only caption is FINISH, at x = 11000 and y = 750. With the markers, each stretch is 3000 long, so 25% stands at x = 2000, 50% at x = 5000 and 75% at x = 8000, all at y = 750. The FINISH label is still at x = 11000 and y = 750. Measuring from fishStart.x rather than from zero matters here, because otherwise the first marker would stand at 2750 and its percentage would be wrong.

The markers hang under one "DistanceMarkers" object placed at the fish's starting x. Each child's local x is then simply the distance covered at that point, which keeps the arithmetic plain and lets the whole set be found or switched off as one object. The holder sits at y = 0 and z = 0, as the finish line does, so a local height means the same thing in both places.

A short course needs its own rule. With a start at 0 and a finish at 2000, each stretch would be 500 units, and captions that close together would crowd each other and the larger FINISH label. I set a minimum stretch of 800 units and leave out the whole set below it, because a partial set would suggest a different scale. The comparison is strict, so a course of exactly 3200 units still gets its three markers. A finish at or behind the start gives a zero or negative stretch and falls under the same test, so it needs no separate check.

The FINISH label and the markers share most of their setup: a child with a TextMesh, a text, a colour, an outline of width 8 and a sorting order. I move that into one small helper, CourseLabel, that both use. Copying the block would let the outline or the height drift apart later. The font size stays with each caller, since it is the property meant to differ: 110 for FINISH and 80 for a marker. The markers are also white rather than gold, so the finish remains the most prominent caption.

The height of 150 above limitY becomes a named constant, LABEL_RISE, because two places now have to agree on it. The FINISH label keeps its name, text, size, colour, outline, order and position, so code that looks up the child "label" under "FinishLine" finds the same thing as before. The marker children are called "marker", which keeps them apart from that lookup.

For drawing order, the existing constants place decor at -800 and the finish gate at -10. I put the markers at -20, in front of the backdrop and behind the gate. The comment above those constants lists the layers from back to front, so it has to mention the new one, and the summary at the top of the file has to name the markers among the things Build creates. The fish is probably drawn at a higher order than either, which would keep it in front of the text, but that is worth checking on screen.

The markers must not influence the race. They get no collider and no special layer, only a transform and a text, so the physics world has nothing of theirs to report contacts for. Nothing is handed to the manager or the fish either, which is why the function returns void and its place in Build is free. I call it just before BuildFinishLine so that everything fixed to the course is made together.

A test can build the scene with a known start and finish and look at the children of "DistanceMarkers". It should pin down three children, their texts in order, and their world positions for a start other than zero, since that is the case a careless formula gets wrong. A second case with a course just under 3200 units should find no such object, and one at 3200 should find it. The test should also confirm that the FINISH label still has its text, its font size of 110 and its height of limitY + 150.

@@ -1,10 +1,10 @@
 /*
  * Builds the bonus race scene in code from a BonusRaceValues: physics grid, camera with its
- * sliding backdrop, race manager, finish line, fish and canvas. Register hands the scene manager a
- * callback that runs Build on the scene it is given. The builders return references to what they
- * make, and Build passes these on, so an object has to exist before another can be linked to it.
- * The manager therefore comes before the fish and the canvas, and the camera, which is built
- * first, gets its target only once the fish is there.
+ * sliding backdrop, race manager, distance markers, finish line, fish and canvas. Register hands
+ * the scene manager a callback that runs Build on the scene it is given. The builders return
+ * references to what they make, and Build passes these on, so an object has to exist before another
+ * can be linked to it. The manager therefore comes before the fish and the canvas, and the camera,
+ * which is built first, gets its target only once the fish is there.
  */
 #include "scenes/bonus_race_scene.h"
 
@@ -59,11 +59,12 @@
 
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 TOP{0.5f, 1};
-// The orders run from back to front: water, light shafts, decor, then the finish gate. The wide
-// gaps leave room to slip in further layers.
+// The orders run from back to front: water, light shafts, decor, distance markers, then the finish
+// gate. The wide gaps leave room to slip in further layers.
 constexpr int WATER_ORDER = -1000;
 constexpr int LIGHT_ORDER = -900;
 constexpr int DECOR_ORDER = -800;
+constexpr int MARKER_ORDER = -20;
 constexpr int FINISH_ORDER = -10;
 constexpr int DECOR_PER_TILE = 5;
 constexpr float DECOR_SINK = 60;  // how deep decor sits in the sand
@@ -79,6 +80,15 @@
 constexpr Vector2 SCORE_SIZE{220 + 76 * BOOSTER_SLOTS, 80};
 // The physics grid covers the whole course: from the groups' start far behind to well past the finish.
 constexpr float COURSE_MARGIN = 4000;
+// How far above the fish's limitY the captions of the course hang: the finish label and the distance
+// markers share one height.
+constexpr float LABEL_RISE = 150;
+// The way from the fish's start to the finish is cut into this many equal stretches, with a marker at
+// each inner cut. The start needs none, and the finish has its gate.
+constexpr int COURSE_STRETCHES = 4;
+// On a course with shorter stretches than this the markers would crowd each other and the finish
+// label, so it gets none.
+constexpr float MIN_STRETCH = 800;
 
 // One tile of the backdrop: the water with decor resting on its sand and light shafts from its surface,
 // all children of the tile, so they slide with it. Decor and shafts keep clear of the tile's edges, so two
@@ -189,6 +199,37 @@
     return fish;
 }
 
+// A caption standing in the water, on a child of `parent`. The finish label and the distance markers
+// share this look; the caller sets the font size.
+TextMesh& CourseLabel(Scene& scene, GameObject& parent, const std::string& name, Vector2 place,
+                      const std::string& text, Color color, int order) {
+    TextMesh& label = PrefabParts::Child(scene, parent, name, place).AddComponent<TextMesh>();
+    label.text = text;
+    label.color = color;
+    label.outline.width = 8;
+    label.sortingOrder = order;
+    return label;
+}
+
+// The share of the course covered so far, written in the water at each inner cut: 25%, 50% and 75%
+// with four stretches. The markers have no collider, so the fish swims past them untouched.
+void BuildDistanceMarkers(Scene& scene, const BonusRaceValues& values) {
+    const float stretch = (values.finishX - values.fishStart.x) / COURSE_STRETCHES;
+    // Also true for a finish at or behind the start.
+    if (stretch < MIN_STRETCH) return;
+    // The holder stands at the fish's start, so a marker's local x is the distance covered there.
+    GameObject& markers = scene.CreateGameObject("DistanceMarkers");
+    markers.transform().SetPosition({values.fishStart.x, 0, 0});
+    for (int i = 1; i < COURSE_STRETCHES; ++i) {
+        const Vector2 place{stretch * static_cast<float>(i), values.limitY + LABEL_RISE};
+        const std::string covered = std::to_string(100 * i / COURSE_STRETCHES) + "%";
+        TextMesh& label =
+            CourseLabel(scene, markers, "marker", place, covered, Color::white(), MARKER_ORDER);
+        // Smaller than the finish label, which stays the most prominent caption.
+        label.fontSize = 80;
+    }
+}
+
 void BuildFinishLine(Scene& scene, const BonusRaceValues& values) {
     GameObject& line = scene.CreateGameObject("FinishLine");
     line.SetLayer(PrefabLayer::Named(GameConstant::LAYER_PICKUP));
@@ -201,15 +242,11 @@
     // therefore has to swim 35% of the width into the picture before it touches the line.
     touch.size = {RaceArt::FINISH_SIZE.x * 0.3f, RaceArt::FINISH_SIZE.y};
     line.AddComponent<FinishLine>().myCollider = touch;
-    // Placed 150 above the limitY that the fish is also given, so the label moves along when the
-    // swimming range is changed.
-    TextMesh& label =
-        PrefabParts::Child(scene, line, "label", {0, values.limitY + 150}).AddComponent<TextMesh>();
-    label.text = "FINISH";
+    // Placed LABEL_RISE above the limitY that the fish is also given, so the label moves along when
+    // the swimming range is changed.
+    TextMesh& label = CourseLabel(scene, line, "label", {0, values.limitY + LABEL_RISE}, "FINISH",
+                                  UiPalette::GOLD, FINISH_ORDER + 1);
     label.fontSize = 110;
-    label.color = UiPalette::GOLD;
-    label.outline.width = 8;
-    label.sortingOrder = FINISH_ORDER + 1;
 }
 
 Joystick& BuildStick(Scene& scene, RectTransform& canvas) {
@@ -341,6 +378,7 @@
     // the manager only receives the templates.
     for (const std::vector<RaceRewardSpot>& group : values.groups)
         manager.rewardPrefabs.push_back(RaceRewardGroupTemplate(group, rewardValues));
+    BuildDistanceMarkers(scene, values);
     BuildFinishLine(scene, values);
     PlayerMBonus& fish = BuildFish(scene, values);
     fish.mStartManager = manager;
